A form with `poScreenCenter` is always centred on the primary monitor the first time it is shown. When the form that owns it is on a second monitor, the dialog opens on a different screen from the window the user is working in.

A centred form should open in the middle of the monitor that shows its owner, even when that monitor has another DPI. A form with no owner, or whose owner is hidden, should still be centred on the primary monitor. On a single-monitor machine, forms should open where they do today.

`PlaceOnScreen` reads the window's outer rectangle and subtracts its size from `SM_CXSCREEN` and `SM_CYSCREEN`. It halves the differences and uses the results directly as screen coordinates. Those two metrics describe the primary monitor only, and the primary monitor's top-left corner is the origin of the virtual screen. The position therefore always lies in the middle of the primary monitor, and the owner is never consulted. Because `placed_` is set before this, the choice is made once per form, so a wrong monitor at the first showing stays wrong until the user drags the window.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, starting at x = 1920, both at 96 DPI. A dialog with an outer size of 400 by 300 is placed at (760, 390) today, wherever its owner is. With the owner on the second monitor, the wanted position is x = 1920 + (2560 - 400) / 2 = 3000 and y = (1440 - 300) / 2 = 570. With the owner on the primary monitor, the same formula has an origin of zero and gives (760, 390) again.

I ask the system for the owner with `GetWindow` and `GW_OWNER` instead of reading `pending_.owner`. The pending value records what the form is to be made with, and a comment in the header describes it that way, whereas the window itself knows its owner at the moment of showing. `Application.ActiveWindow()` is the other candidate. It depends on which form happens to be active, and during the first showing of a main form that could be the form itself, so the owner is the more predictable anchor.

An owner that is not visible should not count. A hidden main form probably still sits at the place it was created with, which tells the user nothing, so in that case I pass no window and let `MonitorFromWindow` fall back to the primary monitor through `MONITOR_DEFAULTTOPRIMARY`. The same flag covers an owner that lies outside every monitor. A minimized owner still counts as visible, and `MonitorFromWindow` uses the rectangle it had before it was minimized, so its dialog opens on the expected monitor.

I centre in `rcMonitor`, not in `rcWork`. The work area would leave out the taskbar and look slightly better, but it would shift every centred form on ordinary single-monitor machines, and nobody asks for that. `rcMonitor` of the primary monitor matches the two metrics used today, and I keep those metrics as the fallback if `GetMonitorInfoW` fails. A form larger than the monitor still gets an offset that puts it partly outside, equally on both sides, as the present arithmetic does.

DPI needs more care. Moving the window to a monitor with another DPI changes its size, so the first centring is computed from an outdated size. If the dialog above grows to 600 by 450 at 144 DPI, (3000, 570) is no longer the middle; (2900, 495) is. I therefore compare `WindowDpi` before and after the move. When the two differ, I call `DpiChanged` with the new value and the window's current rectangle, then centre a second time.

The system may already have sent `WM_DPICHANGED` during the move, or it may not have done so for a window that is still hidden. Calling `DpiChanged` directly covers both cases, provided that it ignores a DPI the form already has, which I still have to check. I compare the two readings of the window's DPI with each other and not with `dpi_`, so that a form whose layout DPI was set by a message alone is not laid out again just because it is shown.

A test on one monitor should pin down that a `poScreenCenter` form still lands at half the difference between the screen size and its outer size, both with a visible owner and with a hidden one. On a machine with two monitors, the owner should be moved to the second one before the dialog is first shown, and the dialog's centre should then match the middle of that monitor to within a pixel. Running that case with a second monitor at another DPI would exercise the second centring.

@@ -42,6 +42,18 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
   return OuterRect(clientWidth, clientHeight, style, exStyle, dpi);
+}
+
+// The monitor a centred form opens on, taskbar included: the one that shows
+// its owner, or the primary one when no owner is on the screen.
+RECT HomeMonitor(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner && !IsWindowVisible(owner)) owner = nullptr;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 bool ResizeClient(HWND window, int width, int height, int dpi) {
@@ -56,6 +68,18 @@
   const RECT outer = OuterRect(window, width, height, dpi);
   return SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Moves the window to the middle of `area`; its size stays.
+void CenterIn(HWND window, const RECT& area) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  SetWindowPos(window, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 // The largest window side the system's 16-bit window coordinates hold.
@@ -326,14 +350,19 @@
   if (placed_) return;
   placed_ = true;
   if (position_ != poScreenCenter) return;
+  const HWND window = Window();
+  const RECT area = HomeMonitor(window);
+  const int oldDpi = WindowDpi(window);
+  CenterIn(window, area);
+  const int newDpi = WindowDpi(window);
+  if (newDpi == oldDpi) return;
+  // The monitor has another DPI: the form takes its size there, whether or
+  // not the system has sent WM_DPICHANGED to the hidden window, and that
+  // size is centred anew.
   RECT outer{};
-  GetWindowRect(Window(), &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(Window(), nullptr, left, top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  GetWindowRect(window, &outer);
+  DpiChanged(newDpi, outer);
+  CenterIn(window, area);
 }
 
 bool TForm::SetVisible(bool visible) {
